The encoded request test compares only the account request with its plain form. Logout and upload query requests need the same round trip through the independent codec, because a mistake in how either is packed or encrypted would pass this test unnoticed today.

The comparison at the end of the encoded request test decodes one body, the account request, and checks it against the plain document. The client builds two more request kinds, logout and upload query, and ks_new_action sets both body flags on every action it makes, so those two are meant to go out encoded as well. If one of their builders skipped encryption or reported the wrong length, this test would still pass.

The query deserves the closer look. ks_build_req_query takes a buffer and a length pointer from its caller, while the account and logout builders take just the base and the action. Its encoded length therefore travels by another route, and success on the account request says little about it. I pass the action's own request and request_len, so the comparison reads the same fields for all three kinds.

A table of function pointers would cover account and logout but not the query, whose signature differs, so I write the comparisons out. The query also needs a path and a transaction id, and both must match between its plain and its encoded action. A small fixture helper fills them in, with the session as an optional argument, so the two actions cannot drift apart. I put an ampersand in the path so that the document being packed also contains an entity. No production code has to change.

For the path /d/a&b and the transaction id T9, the present test builds no query at all. With the new checks, the encoded query must have a length divisible by 16, and decoding it with kSession must give exactly the bytes of the plain query, where the path reads /d/a&amp;b. Logout gets the same two checks. A body left unencrypted would decode to something other than the plain document and fail, and a length short by 3 bytes would already fail the check on whole blocks.

@@ -60,6 +60,14 @@
     return fn(a->reply, uint32(n), a);
   }
   std::string list_file(const std::string &bytes) { return dir_.write("reply.xml", bytes); }
+  // An upload query with the path and transaction id that its document takes from the action. The
+  // '&' puts an entity into the document.
+  std::unique_ptr<KS_ACTION> query_action(const char *session = nullptr) {
+    auto a = make_action(KS_UPLOAD_QUERY, session);
+    strcpy(a->remote_path, "/d/a&b");
+    strcpy(a->transaction_id, "T9");
+    return a;
+  }
 
   lumeo_test::TempDir dir_;
   KS_BASE base_;
@@ -111,6 +119,21 @@
   // packs without encrypting, and one with false and true encrypts without packing.
   EXPECT_EQ(codec("decode", kSession, true, true, std::string(coded->request, coded->request_len)),
             std::string(plain->request, plain->request_len));
+  auto plain_logout = make_action(KS_LOGOUT);
+  ASSERT_EQ(ks_build_req_logout(&base_, plain_logout.get()), SUCCESS);
+  auto coded_logout = make_action(KS_LOGOUT, kSession);
+  ASSERT_EQ(ks_build_req_logout(&base_, coded_logout.get()), SUCCESS);
+  EXPECT_EQ(coded_logout->request_len % 16, 0u);
+  EXPECT_EQ(codec("decode", kSession, true, true, std::string(coded_logout->request, coded_logout->request_len)),
+            std::string(plain_logout->request, plain_logout->request_len));
+  // The query builder gives the encoded length through its own parameter.
+  auto plain_query = query_action();
+  ASSERT_EQ(ks_build_req_query(&base_, plain_query.get(), plain_query->request, &plain_query->request_len), SUCCESS);
+  auto coded_query = query_action(kSession);
+  ASSERT_EQ(ks_build_req_query(&base_, coded_query.get(), coded_query->request, &coded_query->request_len), SUCCESS);
+  EXPECT_EQ(coded_query->request_len % 16, 0u);
+  EXPECT_EQ(codec("decode", kSession, true, true, std::string(coded_query->request, coded_query->request_len)),
+            std::string(plain_query->request, plain_query->request_len));
 }
 
 // The limit of 1023 bytes applies to the path after replacement. Each '&' becomes the five bytes
